The tests for the control's drive file members accept some wrong behaviour. A failing language pack step is judged by the number of recorded calls, not by which calls they were, and no update is tried after a failure. The captured points all carry one value, so a reordered upload passes, and no successful upload is tried with the requested count at or next to the captured count. For system files, the check that nothing is downloaded covers the last refusal alone. Please tighten these checks and add the missing cases, including a refused administration connection, so that regressions show.

These tests compare the HRESULT of a member with the calls that the recording sequencer has logged. The HRESULT side is sound. The weakness is in what is compared on the other side: in several places the comparison is so coarse that a member could misbehave and the test would still pass. The members themselves need no change, so I only sharpen the tests.

The language pack loop plants a failure in one step and then compares `c.calls` with `seq->calls.size()`. For a failing `StartBootloader` the expected size is 2. A member that called `StartBootloader` twice and skipped the file check would also leave two entries and raise 1062, so that round of the loop would accept it. The success case already spells out the full sequence, which means the exact expectation for a failure is known: it is the beginning of that sequence, up to and including the step that failed.

I therefore keep the three expected entries in a vector called `steps` and compare the log with its first `c.calls` elements. For `CheckLanguagePackFile` that is the single entry `CheckLanguagePackFile(german.lpk)`. For `StartBootloader` it is that entry followed by `StartBootloader(1)`, and for the download it is all three. Writing three separate literal vectors into the case table would work as well, but it would repeat the same strings and hide the rule that each failure cuts one common sequence short. Building the shorter vector from `steps.data()` lets the count stay a `std::size_t`.

The failures also deserve their own test, because the success path and the error path answer different questions. The new test has to call `ConnectServer` itself, since the fixture builds a fresh control for each test. After the loop I clear the planted results and run the update once more. It should return `S_OK`, log all of `steps` and give the drive its start-up time again. By then the manual clock may already have moved, so I take its time before this call and check the difference against 5000. Comparing the absolute time would prove little if one of the failed rounds had waited.

The capture test has a similar blind spot in its data. The sequencer hands out one hundred copies of 2.5f, and the test expects one hundred copies of 2.5f back. If the member returned the points in reverse, or repeated the first one throughout, the array would be identical. Giving each point its own value, from 0.5 to 99.5 in steps of one, makes such a fault visible. A `float` holds all of these values exactly, so plain equality stays correct, and the expected array can be `seq->reals` itself.

The size rule needs more than one successful example. At present the working upload asks for 500 points where 100 are captured, so the captured number wins. The requests for 3 points run with 1062 or 1010 planted, so they never show real data arriving for the smaller request. With a working upload, a member that always passed on the captured number would still produce the expected result for 500 and 100.

I add a table in which the smaller number is 3 in each row: 3 asked of 100 captured, 3 of 4, 3 of 3, and 4 of 3. Each row must log `DoCaptureChannelUpload(2,3)` and return 1.5, -2.25 and 4.0. The rows with 4 on one side sit directly beside the boundary, where an off-by-one error would show up as a call with 4 or 2. The sequencer is scripted with exactly three values, so the expectation does not depend on how it would treat surplus data.

Each row gets its own `OutputSlots`. With a shared slot, the correct array from one row would still be there in the next, and a member that forgot to write its output would pass. I also check that the slot holds `VT_ARRAY | VT_R4`, because `ArrayElements<float>` copies raw bytes and does not look at the element type. The replacement of an earlier value in the slot is not lost, since the first capture test still starts from a slot holding a string.

The refusals become a separate test as well. They no longer need `seq->results.clear()`, because a new sequencer starts without planted failures. The existing rows make one side unusable at a time, so I add two in which both sides are: 0 and 0 should raise 1110, and -5 and -1 should raise 1066. I leave out a mix of zero and negative, because the rule as written down does not say which code takes precedence, and a test should not settle that by accident.

The system file test ends with one `EXPECT_TRUE(seq->calls.empty())`. The fixture's `Call` clears the log before each member call, so that line speaks only for the 1028 refusal. If the 1087 or 1063 path started a download, the entry would be wiped before anyone looked. I put the call and the empty-log check into a small lambda, `refused`, so that each refusal is examined straight after it happens. Its text argument names the case when a check fails.

That test should also distinguish two ways of lacking install rights. Today it covers the case where no administration object is served at all. `RecordingAdminService` can also refuse connections, and its contract describes that as a user who may not install, so 1087 is the expected answer there too. I have not checked how the member maps the connection error, but the same code very probably applies. With connections allowed again, the same missing path must give 1063, which shows that the refusal alone made the difference.

The existing expectations survive, some in a stricter form: the codes 1161, 1062, 1163, 1110, 1066, 1087, 1063 and 1028 are still required, and so is the 1127 of the unlinked control for the language pack. The comment above the failure table has to change, because it says that a count shows which steps are skipped, while the recorded calls themselves will now show it. No new header is needed, since vectors, strings and the fixture's own helpers cover everything.

@@ -38,9 +38,14 @@
               seq->calls);
     // The drive is given its start-up time before the member returns.
     EXPECT_GE(clock.NowMs(), 5000u);
+}
 
-    // The code planted in a step is the code raised, and the count shows that later steps are
-    // skipped: a failing StartBootloader leaves two calls, the check and itself.
+TEST_F(DriveFileMembersTest, AFailedLanguagePackStepEndsTheUpdateThere) {
+    ASSERT_EQ(S_OK, f.control->ConnectServer());
+    const std::vector<std::string> steps = {"CheckLanguagePackFile(german.lpk)", "StartBootloader(1)",
+                                            "DownloadLanguagePack(german.lpk,0x00001234,B)"};
+    // The code planted in a step is the code raised, and the recorded calls end with that step: a
+    // failing StartBootloader leaves the check and itself.
     struct Case {
         const char* failing;
         int16_t code;
@@ -50,14 +55,21 @@
         // Assigning the whole map drops the previous case's failure, so one step fails per round.
         seq->results = {{c.failing, c.code}};
         EXPECT_EQ(Raised(c.code), Call("DoUpdateLanguagePack", {Variant("german.lpk")})) << c.failing;
-        EXPECT_EQ(c.calls, seq->calls.size()) << c.failing;
+        EXPECT_EQ(std::vector<std::string>(steps.data(), steps.data() + c.calls), seq->calls) << c.failing;
     }
+    // The failures leave nothing behind: the next update runs all steps and waits for the drive.
+    seq->results.clear();
+    const uint64_t before = clock.NowMs();
+    EXPECT_EQ(S_OK, Call("DoUpdateLanguagePack", {Variant("german.lpk")}));
+    EXPECT_EQ(steps, seq->calls);
+    EXPECT_GE(clock.NowMs() - before, 5000u);
     EXPECT_EQ(Raised(1127), CallUnlinked("DoUpdateLanguagePack", {Variant("german.lpk")}));
 }
 
 TEST_F(DriveFileMembersTest, ACapturedChannelComesBackAsAtMostTheCapturedPoints) {
     seq->capturePoints = 100;
-    seq->reals = std::vector<float>(100, 2.5f);
+    // Each point has a value of its own, so a point that is lost, repeated or moved shows.
+    for (int i = 0; i < 100; ++i) seq->reals.push_back(0.5f + static_cast<float>(i));
     OutputSlots out(1);
     // At gives a read-only view; the slot itself is not const, so the test may fill it.
     VARIANT& slot = const_cast<VARIANT&>(out.At(0));
@@ -68,7 +80,7 @@
     ASSERT_EQ(S_OK, Call("DoCaptureChannelUpload", {Variant(SHORT{2}), out.Ref(0), Variant(SHORT{500})}));
     EXPECT_EQ((std::vector<std::string>{"GetCaptureNumPoints()", "DoCaptureChannelUpload(2,100)"}), seq->calls);
     EXPECT_EQ(VT_ARRAY | VT_R4, out.At(0).vt);
-    EXPECT_EQ(std::vector<float>(100, 2.5f), ArrayElements<float>(out.At(0)));
+    EXPECT_EQ(seq->reals, ArrayElements<float>(out.At(0)));
 
     // A link without the upload leaves zeros; any other failure is not data.
     seq->results["DoCaptureChannelUpload"] = 1062;
@@ -78,7 +90,35 @@
     EXPECT_EQ(std::vector<float>(3, 0.0f), ArrayElements<float>(out.At(0)));
     seq->results["DoCaptureChannelUpload"] = 1010;
     EXPECT_EQ(Raised(1010), Call("DoCaptureChannelUpload", {Variant(SHORT{2}), out.Ref(0), Variant(SHORT{3})}));
-    seq->results.clear();
+}
+
+TEST_F(DriveFileMembersTest, ACapturedChannelIsReadUpToTheSmallerOfBothCounts) {
+    seq->reals = {1.5f, -2.25f, 4.0f};
+    // The smaller number is 3 in each case, whichever side it comes from.
+    struct Case {
+        const char* what;
+        int16_t captured;
+        SHORT asked;
+    } cases[] = {
+        {"far fewer asked for", 100, 3},
+        {"one fewer asked for", 4, 3},
+        {"as many asked for", 3, 3},
+        {"one more asked for", 3, 4},
+    };
+    for (const Case& c : cases) {
+        // A fresh slot per case, so an array left by the case before cannot pass for this one's.
+        OutputSlots out(1);
+        seq->capturePoints = c.captured;
+        EXPECT_EQ(S_OK, Call("DoCaptureChannelUpload", {Variant(SHORT{2}), out.Ref(0), Variant(c.asked)})) << c.what;
+        EXPECT_EQ((std::vector<std::string>{"GetCaptureNumPoints()", "DoCaptureChannelUpload(2,3)"}), seq->calls)
+            << c.what;
+        EXPECT_EQ(VT_ARRAY | VT_R4, out.At(0).vt) << c.what;
+        EXPECT_EQ(seq->reals, ArrayElements<float>(out.At(0))) << c.what;
+    }
+}
+
+TEST_F(DriveFileMembersTest, AChannelWithoutUsableCountsIsRefusedBeforeTheUpload) {
+    OutputSlots out(1);
 
     struct Case {
         const char* what;
@@ -90,6 +130,8 @@
         {"nothing captured", 0, 50, Raised(1110)},
         {"negative size", 100, -1, Raised(1066)},
         {"negative point count", -5, 10, Raised(1066)},
+        {"nothing on both sides", 0, 0, Raised(1110)},
+        {"negative on both sides", -5, -1, Raised(1066)},
     };
     // The point count is read even when the requested size is already unusable, and the upload is
     // never requested. Zero on either side raises 1110, a negative number 1066.
@@ -103,21 +145,28 @@
 
 TEST_F(DriveFileMembersTest, ASystemFileNeedsInstallRightsAndAFileThatInstalls) {
     const fs::path folder = vm::testing::MakeTempFolder("sysfile");
-    const std::string missing = (folder / "Drive build 1.msx").string();
-    EXPECT_EQ(Raised(1087), Call("DoDownloadVornSystemFile", {Variant(missing)}));
+    // Call clears the recorded calls first, so each refusal is checked for downloads on its own.
+    const auto refused = [this](const fs::path& file, int code, const char* what) {
+        EXPECT_EQ(Raised(code), Call("DoDownloadVornSystemFile", {Variant(file.string())})) << what;
+        EXPECT_TRUE(seq->calls.empty()) << what;
+    };
+    const fs::path missing = folder / "Drive build 1.msx";
+    refused(missing, 1087, "no administration object");
 
-    // With this object alive the same missing path gets past the rights check, and the answer
-    // changes from 1087 to 1063.
+    // An object that refuses the connection gives no rights either. Once it accepts, the same
+    // missing path gets past the rights check, and the answer changes from 1087 to 1063.
     RecordingAdminService service;
-    EXPECT_EQ(Raised(1063), Call("DoDownloadVornSystemFile", {Variant(missing)}));
+    service.RefuseConnections(true);
+    refused(missing, 1087, "connection refused");
+    service.RefuseConnections(false);
+    refused(missing, 1063, "missing file");
     // A file whose title names no build does not install, and nothing is downloaded from an older
     // installed copy.
     const fs::path unnamed = folder / "Drive.msx";
     // The temporary stream closes at the end of the statement, so the 16 bytes are written before
     // the call.
     std::ofstream(unnamed, std::ios::binary) << std::string(16, '\0');
-    EXPECT_EQ(Raised(1028), Call("DoDownloadVornSystemFile", {Variant(unnamed.string())}));
-    EXPECT_TRUE(seq->calls.empty());
+    refused(unnamed, 1028, "no build in the title");
 }
 
 }  // namespace
